When a check inside one of the loops of the Blueprint geometry tests fails, the report is hard to use. Rects and points print as {?}, and the menu and node place tests do not say which window size was in play, although several rows differ only in that. The loop over far away nodes and the loop over segments outside the canvas print little more than false. A failing loop iteration should tell its inputs and show the rects or points involved, written like the values in the tables. The checks themselves must stay as strict as they are.

These tests compare whole `Rect` and `Point` values, and most of them do so inside a loop over a table. When such a check fails, doctest reports the source line, the expression and the values on both sides. In a loop the source line is the same for every row, so the values and the captured inputs have to identify the case. At present they often do not.

The first cause is that neither `Rect` nor `Point` has a textual form that doctest knows. Both are plain structs with a defaulted `operator==` and no stream operator, so a failed `CHECK(layout.canvas == canvas)` prints `{?} == {?}`. The reader learns that two rects differ, but not which edge is wrong or by how much, and has to add a print or start a debugger.

The second cause is incomplete captures. The menu loop and the two place loops capture only the coordinates of the corner or pointer, although `width` and `height` are inputs of the same row. The last two rows of the dragged node table show the effect. Both have the pointer at (5000, 5000) and expect the place {88, 8}, and they differ only in height, 146 against 100. A failure in either one produces the same captured text.

Suppose the lower limit of 8 stopped winning in a small canvas. For height 146 the upper limit is 146 - 138, which is 8, so that row would still pass. For height 100 it is -38, and the result would be {88, -38}. With the present lines the report has `pointer.x` and `pointer.y` at 5000 and then `{?} == {?}`. With the new lines it also has width 300, height 100, the canvas {230, 44, 520, 100}, the expected {88, 8} and the actual {88, -38}. That is enough to see which limit broke, without running anything again.

Two other loops have a related gap. In the loop over the `int32_t` extremes, the position checks are wrapped in a second pair of parentheses because they contain `||`, so doctest sees one boolean and prints only `false`. The value of `far` is not captured either, so it is unclear which extreme failed. The loop around `CHECK(isEmpty(segment))` has the same problem, because the lambda returns a bool and the rect that was not empty never appears.

I add two small overloads named `AsText`, one for `Point` and one for `Rect`, and pass their results to `CAPTURE`. They write the numbers in braces, separated by commas, in the order that the tables use. An actual value can then be compared by eye with the row it belongs to. `std::to_string` is sufficient for this, including the negative extremes, and needs only the standard `<string>` header.

The obvious alternative is a specialisation of doctest's `StringMaker` for both types, which would make every comparison print itself. I avoid it in a single test file. Other test files probably compare rects as well, and if they do so without the same specialisation, the program has two meanings for one template, which breaks the one definition rule. The linker might then pick either version. A stream operator in an unnamed namespace is no way out, because argument-dependent lookup would not find it from inside doctest. Overloads with internal linkage that the tests call explicitly have neither problem.

Structured bindings need some care, since older Clang versions do not let a lambda capture them, and doctest builds its messages in a lambda. The project's own `CAPTURE` first copies the value into a local variable, so `CAPTURE(AsText(menu))` evaluates the call outside the lambda and is safe. For the same reason I use `CAPTURE` throughout and do not write `INFO` directly on the bound names.

In the menu and place loops I store the result in a local `actual`, so that the value in the message is the very one that the check compares. The place loops also keep the layout in a local and capture its canvas. The upper limit of a place derives from the canvas, so a wrong place may really be a wrong layout, and the message should let the reader tell the two apart. In the layout loop I capture the expected canvas and details next to all four rects that are checked there.

No expectation changes. Every comparison still uses `operator==` on the structs and not on their text, so the strictness is exactly what it was, and a passing run reports nothing new. The cost is a few short strings per row, which does not matter for tables of this size. No test of its own is needed for the helpers. It is worth breaking one expected value in a table by hand, though, to confirm that the message reads as intended.

@@ -12,6 +12,23 @@
 
 #include "doctest/doctest.h"
 
+#include <string>
+
+namespace {
+
+// Points and rects written like the values in the tables below. doctest has no text for either type and
+// prints {?} for both sides of a failed comparison, so the loops capture these texts as well.
+std::string AsText(const Point& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string AsText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+}  // namespace
+
 TEST_CASE("the canvas lies between palette and details, and stays 290 wide in a narrow window") {
     struct {
         int32_t width, height;
@@ -34,6 +51,13 @@
         CAPTURE(width);
         CAPTURE(height);
         const BlueprintLayout layout = LayoutBlueprint(width, height);
+        // The two expected rects of the row, then the four that the layout gives.
+        CAPTURE(AsText(canvas));
+        CAPTURE(AsText(details));
+        CAPTURE(AsText(layout.canvas));
+        CAPTURE(AsText(layout.details));
+        CAPTURE(AsText(layout.topBar));
+        CAPTURE(AsText(layout.palette));
         CHECK(layout.canvas == canvas);
         CHECK(layout.details == details);
         CHECK(layout.topBar == Rect{0, 0, width, 44});
@@ -54,6 +78,10 @@
         // 230 + INT32_MAX does not fit in int32_t, so the rect must land past the canvas with its
         // size unchanged rather than wrap into view.
         const Rect across = NodeRect({.x = far, .y = 100}), down = NodeRect({.x = 100, .y = far});
+        // A check in double parentheses prints only false, so the values behind it are captured.
+        CAPTURE(far);
+        CAPTURE(AsText(across));
+        CAPTURE(AsText(down));
         CHECK((across.right <= canvas.left || across.left >= canvas.right));
         CHECK((down.bottom <= canvas.top || down.top >= canvas.bottom));
         CHECK(Width(across) == 190);
@@ -125,6 +153,7 @@
     // Both nodes lie far right of the canvas, so every segment is empty.
     for (const Rect& segment :
          LinkSegments({.x = INT32_MAX, .y = INT32_MAX}, {.x = INT32_MAX, .y = INT32_MIN}, canvas)) {
+        CAPTURE(AsText(segment));
         CHECK(isEmpty(segment));
     }
 }
@@ -149,12 +178,17 @@
         {150, 820, {400, 300}, {8, 300, 142, 422}},  // made narrow while it was open
     };
     for (const auto& [width, height, corner, menu] : cases) {
+        CAPTURE(width);
+        CAPTURE(height);
         CAPTURE(corner.x);
         CAPTURE(corner.y);
         // The menu is 190 by 122 pixels. It is shifted left and up to end 8 pixels inside the
         // window, and down to start at 52, 8 below the top bar. At 820 high, corner y 819 gives
         // top 812 - 122 = 690. A window 150 wide narrows it to 8 through 142.
-        CHECK(AddNodeMenuRect(corner, width, height) == menu);
+        const Rect actual = AddNodeMenuRect(corner, width, height);
+        CAPTURE(AsText(menu));
+        CAPTURE(AsText(actual));
+        CHECK(actual == menu);
     }
     const Rect none = AddNodeMenuRect({240, 45}, 300, 50);
     // A window 50 high puts the top at 52 and the bottom at 42, so the rect turns upside down when
@@ -175,12 +209,19 @@
         {300, 156, {299, 150}, {69, 12}},    {300, 100, {299, 99}, {69, 12}},
     };
     for (const auto& [width, height, corner, place] : cases) {
+        CAPTURE(width);
+        CAPTURE(height);
         CAPTURE(corner.x);
         CAPTURE(corner.y);
         // A place is the corner less the canvas corner, held between 12 and the canvas size less
         // 440 by 144, so (500, 300) gives (270, 256). When the canvas is too small the lower limit
         // 12 wins, as at heights 156 and 100.
-        CHECK(PlaceOfAddedNode(corner, LayoutBlueprint(width, height)) == place);
+        const BlueprintLayout layout = LayoutBlueprint(width, height);
+        const Point actual = PlaceOfAddedNode(corner, layout);
+        CAPTURE(AsText(layout.canvas));
+        CAPTURE(AsText(place));
+        CAPTURE(AsText(actual));
+        CHECK(actual == place);
     }
 }
 
@@ -203,11 +244,18 @@
         {300, 100, {5000, 5000}, {88, 8}},
     };
     for (const auto& [width, height, pointer, place] : cases) {
+        CAPTURE(width);
+        CAPTURE(height);
         CAPTURE(pointer.x);
         CAPTURE(pointer.y);
         // The pointer, less the canvas corner and the grab offset of 10 and 20, gives the place.
         // The place is held between 8 and the canvas size less 432 by 138, and the int32_t
         // extremes reach these limits without wrapping.
-        CHECK(PlaceOfDraggedNode(pointer, {10, 20}, LayoutBlueprint(width, height)) == place);
-    }
-}
+        const BlueprintLayout layout = LayoutBlueprint(width, height);
+        const Point actual = PlaceOfDraggedNode(pointer, {10, 20}, layout);
+        CAPTURE(AsText(layout.canvas));
+        CAPTURE(AsText(place));
+        CAPTURE(AsText(actual));
+        CHECK(actual == place);
+    }
+}
